The tests for recording a new destination folder look only at the list's size and its first and last entries, so a history with lost, repeated or reordered folders in between would still pass. They should pin down the complete list after a new top entry. They should also cover a history of eight entries, where nothing may drop off, and one of ten, just over the limit.

Both places check a nine-entry result through three values: the size, the top entry and the bottom entry. That leaves the seven entries in between unchecked. RecordInHistory is documented as putting the folder at the top and leaving at most kHistoryKeep entries, which is nine. The user sees the whole list, most recent first, so the order in the middle matters as much as its ends.

A concrete case shows the gap. Starting from Numbered(9) and recording C:\new, the right result is C:\new followed by C:\f1 to C:\f8. Suppose a faulty version returned C:\new, C:\f2, C:\f1 and then C:\f3 to C:\f8. The size is 9, the front is C:\new and the back is C:\f8, so the present checks accept it. Comparing with the complete expected list rejects it, because the second entry has to be C:\f1. The same holds for C:\other in the overlong case, where only indexes 0 and 8 are inspected.

I could add more index checks, but DestinationHistory is a vector of strings and the neighbouring checks already compare whole lists with EXPECT_EQ. Building the expected value from Numbered(8) with the new folder inserted in front says exactly what the rule promises, and a failure prints both lists. That one comparison covers the size, front and back checks it replaces, so no check is weakened. I build the expected list in each test instead of adding a shared helper, since it takes two statements and keeps each test readable alone.

The limit also deserves checks right beside it. With eight entries, a new folder makes nine and nothing may fall off; code that drops the bottom entry one step too early could handle a full list correctly and still lose C:\f8 here. Eight and nine starting entries must both end as C:\new plus C:\f1 to C:\f8, so one expected list serves both cases and makes the boundary plain. On the other side, ten entries are the shortest list over the limit. Recording C:\f1 again must leave all ten, because the top entry repeats, while recording C:\other must cut the list to nine and drop C:\f9 and C:\f10. That result equals the one from twelve entries, so its expected list can be reused too.

All of these expectations follow from the documented contract of RecordInHistory: only the top entry is compared, and a new top entry leaves at most nine. They should therefore hold for the function as it is, and nothing outside the tests has to change. I keep the remark about C:\f9 falling off the bottom beside the nine-entry case, since it explains why the expected list stops at C:\f8. No new include is needed, because the inserting is done with the vector's own member function.

@@ -51,12 +51,18 @@
   RecordInHistory(history, "C:\\first");
   EXPECT_EQ(history, DestinationHistory{"C:\\first"});
 
+  DestinationHistory expected = Numbered(8);
+  expected.insert(expected.begin(), "C:\\new");
+
+  // Eight entries leave room for one more, so nothing falls off yet.
+  history = Numbered(8);
+  RecordInHistory(history, "C:\\new");
+  EXPECT_EQ(history, expected);
+
+  // The old ninth entry, C:\f9, falls off the bottom. The other eight keep their order.
   history = Numbered(9);
   RecordInHistory(history, "C:\\new");
-  ASSERT_EQ(history.size(), 9u);
-  EXPECT_EQ(history.front(), "C:\\new");
-  // The old ninth entry, C:\f9, falls off the bottom.
-  EXPECT_EQ(history.back(), "C:\\f8");
+  EXPECT_EQ(history, expected);
 }
 
 TEST(HistoryRecord, OnlyTheTopEntryIsCompared) {
@@ -83,10 +89,18 @@
   RecordInHistory(history, "C:\\f1");
   EXPECT_EQ(history, Numbered(12));
 
+  DestinationHistory expected = Numbered(8);
+  expected.insert(expected.begin(), "C:\\other");
   RecordInHistory(history, "C:\\other");
-  ASSERT_EQ(history.size(), 9u);
-  EXPECT_EQ(history[0], "C:\\other");
-  EXPECT_EQ(history[8], "C:\\f8");
+  EXPECT_EQ(history, expected);
+
+  // Ten entries, just one too many, are treated the same way.
+  history = Numbered(10);
+  RecordInHistory(history, "C:\\f1");
+  EXPECT_EQ(history, Numbered(10));
+
+  RecordInHistory(history, "C:\\other");
+  EXPECT_EQ(history, expected);
 }
 
 }  // namespace
